The character spacing tests do not check that the line feed and character 128 are left alone when the record is also one that would normally be refused. They also barely check that refused empty and overlong records stay unchanged. Cover both, so a regression cannot alter a font unnoticed.

For codes 10 and 128 the test tries one comfortable record: five shape bytes and an advance of 7. `WidenCharRecord` could widen that record, so `kLeftAlone` there shows that the code is respected, but not that it takes precedence over the refusal checks. If the empty-shape check ran first, a line feed without shape bytes would come back as `kNoShapeBytes`, and the present test would still pass. That matters because a refusal probably stops the whole font, while `kLeftAlone` lets the pass carry on.

The refusal test has a related gap. For `empty` it compares only the result, and for `full` it adds only `byteCount()`. Suppose the advance were raised before the length check: `full` would end with advance 100 instead of 0, still with 2999 bytes, and the present checks would accept it. Comparing the whole record catches that, because `CharRecord` has an equality operator covering code, advance and shape bytes.

I put the precedence cases inside the existing loop, so that both codes get the same three records: no shape bytes, 2999 shape bytes, and an advance of 32767. With code 65 and a spacing of 1, these would give `kNoShapeBytes`, `kTooLong` and `kAdvanceTooFar`. With code 10 or 128 each must give `kLeftAlone` and equal its starting value. A separate test would have to repeat the loop over the codes. Each record breaks just one limit, so a failure points at the check that ran too early, and the message carries the code and the byte count.

I keep the `byteCount()` check on `full`, since it gives a readable number when the length is what went wrong. The program itself needs no change: `WidenCharRecord` promises an unchanged record on anything but `kWidened`, and names the line feed and character 128 as left alone. The expectations only hold it to that.

@@ -188,6 +188,16 @@
     chr::CharRecord kept{code, 7, {2, 8, 0, 246, 0}};
     EXPECT_EQ(WidenCharRecord(kept, 1), SpacingResult::kLeftAlone);
     EXPECT_EQ(kept, (chr::CharRecord{code, 7, {2, 8, 0, 246, 0}}));
+
+    // Under an ordinary code each of these records would be refused: no shape bytes, no room for 2
+    // more, an advance at the limit. The code decides first, so they are left alone as well.
+    const chr::CharRecord unfit[] = {{code, 0, {}}, {code, 0, Bytes(2999, 0)}, {code, 32767, {0}}};
+    for (const auto& before : unfit) {
+      chr::CharRecord after = before;
+      EXPECT_EQ(WidenCharRecord(after, 1), SpacingResult::kLeftAlone)
+          << "code " << int(code) << ", " << before.byteCount() << " bytes";
+      EXPECT_EQ(after, before) << "code " << int(code) << ", " << before.byteCount() << " bytes";
+    }
   }
 }
 
@@ -196,6 +206,7 @@
 TEST(CharSpacing, RefusalsLeaveTheRecordAlone) {
   chr::CharRecord empty{65, 0, {}};
   EXPECT_EQ(WidenCharRecord(empty, 1), SpacingResult::kNoShapeBytes);
+  EXPECT_EQ(empty, (chr::CharRecord{65, 0, {}}));
   // Widening adds 2 bytes: 2998 grows to 3000, which is still allowed, while 2999 would grow to
   // 3001.
   chr::CharRecord fits{65, 0, Bytes(2998, 0)};
@@ -203,6 +214,8 @@
   chr::CharRecord full{65, 0, Bytes(2999, 0)};
   EXPECT_EQ(WidenCharRecord(full, 1), SpacingResult::kTooLong);
   EXPECT_EQ(full.byteCount(), 2999);
+  // The size alone would not show an advance raised before the refusal.
+  EXPECT_EQ(full, (chr::CharRecord{65, 0, Bytes(2999, 0)}));
   // 32667 + 100 is exactly 32767, the largest advance a signed 16-bit field holds; starting one
   // higher is refused.
   chr::CharRecord wide{65, 32667, {0}};
